Opening a dialog ignores the state the object is already in. Calling DoModal or Create on a dialog that is still open returns a failure, but it also wipes the stored result, clears IsModal and, for Create, switches the template and parent. A Create that fails because the template is unknown does the same. Separately, a modeless dialog that calls EndDialog in OnInitDialog still appears. Failed calls should leave an open dialog untouched, Create should change nothing when it fails, and a dialog that ends during initialisation should stay hidden with its result kept.

The trouble starts in the first statements of DoModal and Create. Both reset the ModalLoop and write the modal flag before they know whether a window can be made at all. Create also stores the new templateId_ and parent_ at that point. If createWindow then returns false, the call reports failure, but the object has already been changed, and the caller has no reason to suspect that.

On an idle object this hardly matters. On a dialog that is still open, the state being overwritten belongs to a run in progress. createWindow probably refuses an object that already has a window, so the second call does fail as it should. By then, however, the outer DoModal has lost the result it is about to read, and IsModal answers false for a dialog that is in fact modal. The options dialog decides whether it is modeless by calling IsModal, so a wrong answer there can send it down the wrong branch.

Take a modal dialog whose handler calls EndDialog(IDOK) and then, before returning, calls DoModal on the same object. EndDialog stores 1 in the loop. The inner DoModal resets that to -1, fails to create a window, sets modal to false and returns -1. When the outer wait finishes, it reads loop.result() and returns -1 instead of 1, so the caller treats an accepted dialog as a failure. With the check placed first, the inner call still returns -1, but the outer one returns 1.

A window check alone is not enough. A handler can destroy the dialog's window and then call Create on the same object while DoModal is still on the stack. At that moment there is no window, so a new one can be made, but the outer DoModal calls DestroyWindow as soon as its wait returns and takes the new window down with it. A nested DoModal in the same position shares the loop with the outer one and overwrites its result. So an object counts as in use when it has a window or when the modal flag is set, and that flag stays true for the whole of DoModal.

I put this test into CDialog::Modal as inUse, next to the flag it reads. The struct is private to this source file, so the class declaration does not change. I also add begin, which resets the loop and sets the flag together. Both openers need that pair of steps, and it must come after the check. Giving the pair a name makes the order easier to keep than two loose assignments in each function.

An alternative would be to save the old values and put them back when createWindow fails. That looks compatible, but while the inner call runs the object would still hold the wrong state, and a dialog destroyed from inside its own handler would still be handled badly. A fresh ModalLoop for each DoModal call would protect the outer result, but the outer call would still destroy a window created in the meantime. Refusing the call up front covers these cases with less code.

Create has one more way to fail, which is an unknown template id. Today a failed Create leaves that bad id in templateId_, so a later CreateModeless, which passes the stored id and parent, fails as well. I look the id up with findDialogTemplate before anything is stored. A failed Create then leaves the template, the parent and the previous result alone. One effect a caller can notice is that GetResult after such a failure keeps its earlier value, where today it goes back to -1. DoModal on an idle object with an unknown template still resets the result, clears the flag again and returns -1, because its lookup goes through createWindow as before.

The other half of the problem is a dialog that ends before it is shown. OnInitDialog runs while the window is being created, and it may call EndDialog, for example when there is nothing to ask. DoModal already checks for that before it waits. Create only checks WS_VISIBLE, so a modeless dialog that ends with IDCANCEL during initialisation still appears, although GetResult already answers 2. With the ended state added to the condition, Create still returns true, the result is still 2 and the window stays hidden.

ModalLoop::run has the same gap. It sets the window modality and calls show on a window whose loop has already ended, and only afterwards skips the wait. I return before any of that when ended_ is set. DoModal can then call run without its own check, and other users of the loop, such as sheets, get the same behaviour. A sheet that relied on being shown after ending early would be odd, but its call to run deserves a look.

The early return also skips the registration of the loop in the window data, so there is nothing to clear afterwards. It comes after the null check on the widget, and both paths simply return, so their order does not matter. In DoModal the result is read and DestroyWindow is called after run in either case, which keeps the cleanup of an early-ended dialog as it is.

The comments need to follow. The one in end() says that run() skips the wait, which no longer tells the whole story, and the summary at the top of the file should mention that both openers refuse an object in use. Callers that open an idle dialog, run it to its end and open it again see no difference, because the modal flag is cleared once DoModal finishes and its window has been destroyed.

Tests should pin down a few cases. From the modal handler, call EndDialog(IDOK) and then DoModal on the same dialog, and expect -1 from the inner call and IDOK from the outer one. Call Create with a different id on an open dialog and expect false, with GetTemplateId, IsModal and GetResult unchanged. Call Create with an unknown id on an idle dialog and expect the old id to remain. Finally, create a WS_VISIBLE modeless dialog that ends in OnInitDialog and expect true from Create, an existing but hidden window, and the given result.

@@ -4,8 +4,10 @@
  * to pixels with them, creates the window and its controls, and then calls OnInitDialog. DoModal
  * runs a ModalLoop that waits in the handler set by setModalHandler, or in a nested QEventLoop,
  * until EndDialog ends it; it then destroys the window and returns the result. Create makes a
- * modeless window instead. UpdateData calls DoDataExchange, where the DDX_ and DDV_ functions
- * share one CDataExchange; after the first failure each later call in the pass does nothing.
+ * modeless window instead. Both refuse a dialog that is still in use and leave it as it is, and
+ * neither shows a dialog that OnInitDialog has already ended. UpdateData calls DoDataExchange,
+ * where the DDX_ and DDV_ functions share one CDataExchange; after the first failure each later
+ * call in the pass does nothing.
  */
 #include "framework/dialog.h"
 
@@ -99,6 +101,9 @@
     const QPointer<QWidget> w = window.widget();
     if (!w)
         return;
+    // A window whose loop ended before the wait began is not shown at all.
+    if (ended_)
+        return;
     // Destroying the window ends the wait (WindowData::modalLoop).
     windowData(w).modalLoop = this;
     w->setWindowModality(Qt::ApplicationModal);
@@ -128,7 +133,8 @@
 }
 
 void ModalLoop::end(int result) {
-    // end() may come before run(), for example from OnInitDialog; run() then skips the wait.
+    // end() may come before run(), for example from OnInitDialog; run() then returns without
+    // showing the window or waiting.
     ended_ = true;
     result_ = result;
     if (loop_)
@@ -145,6 +151,20 @@
     ModalLoop loop;
     // True only while DoModal is running.
     bool modal = false;
+
+    // Whether `dialog`, the owner of this state, cannot be opened now. The window alone does not
+    // tell: a handler may have destroyed it while DoModal is still running, and that DoModal
+    // would read the result of a newer run and destroy its window.
+    bool inUse(const CDialog& dialog) const {
+        return modal || dialog.IsWindow();
+    }
+
+    // Starts a new run and clears the result of the previous one. Call it only when the dialog is
+    // not in use.
+    void begin(bool asModal) {
+        loop.reset();
+        modal = asModal;
+    }
 };
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -202,9 +222,10 @@
 }
 
 int CDialog::DoModal() {
-    // reset() clears the result of any previous run before this one starts.
-    modal_->loop.reset();
-    modal_->modal = true;
+    // Checked before anything changes: the run in progress keeps its result and its modal state.
+    if (modal_->inUse(*this))
+        return -1;
+    modal_->begin(true);
     QWidget* owner = parent_ ? parent_->widget() : nullptr;
     if (!createWindow(nullptr)) {
         modal_->modal = false;
@@ -213,9 +234,8 @@
     }
     if (widget())
         placeFixedWindow(widget(), owner);
-    // If OnInitDialog already called EndDialog, the wait is skipped.
-    if (!modal_->loop.ended())
-        modal_->loop.run(*this);
+    // If OnInitDialog already called EndDialog, run() returns at once.
+    modal_->loop.run(*this);
     const int result = modal_->loop.result();
     // The result is read before the window is destroyed.
     DestroyWindow();
@@ -224,10 +244,13 @@
 }
 
 bool CDialog::Create(UINT templateId, CWnd* parent) {
+    // Checked before anything is stored, so a call that fails leaves the template, the parent and
+    // the result as they were.
+    if (modal_->inUse(*this) || !findDialogTemplate(templateId))
+        return false;
     templateId_ = templateId;
     parent_ = parent;
-    modal_->loop.reset();
-    modal_->modal = false;
+    modal_->begin(false);
     QWidget* owner = parent ? parent->widget() : nullptr;
     if (!createWindow(nullptr))
         return false;
@@ -237,8 +260,9 @@
         makePopupWindow(widget(), owner);
     else if (widget())
         placeFixedWindow(widget(), owner);
-    // A modeless dialog is shown only when its template has WS_VISIBLE.
-    if (widget() && (GetTemplate()->style & WS_VISIBLE))
+    // A modeless dialog is shown only when its template has WS_VISIBLE and OnInitDialog has not
+    // already ended it; an ended one stays hidden and keeps its result.
+    if (widget() && !modal_->loop.ended() && (GetTemplate()->style & WS_VISIBLE))
         widget()->show();
     return true;
 }
